When an inode or a directory listing cannot be located or read during the tree walk, the error carries only what the table reader said, with no hint of where in the tree it happened. Someone examining a damaged image cannot tell which file or directory is affected. Each such error should also give the absolute path concerned, keeping its existing text in front and its error kind unchanged.

The walk makes six reads that can fail: `inodes_.locate` and `read_inode` for the root, the same pair for each child in `add_entry`, and `locate_listing` and `read_listing` in `walk_directory`. On failure, each one returns the reader's error untouched. Those readers receive a table and a position, a reference or an `Inode`, never a path, so their texts cannot say which entry was being visited. The type check right after the child's inode is read does name `child_path`, so a reader of the messages gets a path for a type mismatch but none for an inode that fails to decode.

The path is already at hand at every one of these returns: `path` in `walk_directory`, `child_path` in `add_entry`, and "/" for the root. I therefore add the context in the walker, through a small static helper, `with_path`, that takes the error, a label and the path. Giving the readers a path parameter would change their interfaces for something they do not need in order to decode. Wrapping the status that `add_entry` returns inside the loop of `walk_directory` looks shorter, but it is wrong. That status also carries the type mismatch error, which already names its entry, and errors from deeper directories, which would collect one more path at every level on the way up. Adding the path only where a reader fails gives each error exactly one.

The helper appends to the text instead of building a new error with `invalid`. A reader may report a kind other than `invalid_data`, and `kind` and `os_errno` have to survive. Putting the path at the end also keeps the reader's own text as the start of the message. The labels separate a bad reference from a bad inode: when `locate` fails, the reference is what does not fit the inode table, and for a child that reference is stored in the parent's listing, whereas when `read_inode` fails the fault is in what the reference leads to.

Suppose `read_inode` fails for `/etc/passwd` with the text "bad inode". Today the walk returns just "bad inode"; afterwards it returns "bad inode (inode of entry /etc/passwd)". If `read_listing` fails for the root with "bad listing", the result changes from that bare text to "bad listing (listing of directory /)". The root needs no special case in the helper, because its path is simply "/".

Successful walks take the same branches as before, and the extra string work happens only on failure. `walk_tree` still returns a `Result<Tree>`, so its caller in the filesystem code compiles as it is. Any test that compares one of these messages in full still has to be checked, since the suffix is new. New tests should pin down the suffix for a child with a bad reference, a child with an undecodable inode and a broken listing. One of them should sit several directories deep, to show that the path appears once and that the kind is preserved.

@@ -25,9 +25,9 @@
 
   Status walk_root(std::uint64_t root_reference) {
     Result<std::size_t> offset = inodes_.locate(root_reference);
-    if (!offset) return std::move(offset).error();
+    if (!offset) return with_path(std::move(offset).error(), "inode reference of directory", "/");
     Result<Inode> root = read_inode(inodes_, *offset, limits_);
-    if (!root) return std::move(root).error();
+    if (!root) return with_path(std::move(root).error(), "inode of directory", "/");
     if (root->kind != EntryKind::directory) {
       return invalid("root inode has type " + std::to_string(root->type) + ", not a directory");
     }
@@ -39,12 +39,22 @@
   Tree take() { return std::move(tree_); }
 
  private:
+  // The table readers are given positions, not paths, so their errors cannot say where in the tree
+  // they were met. Appends that to the text, as in "... (inode of entry /etc/passwd)", and keeps
+  // the kind. Applied only where a reader fails, so an error passed up the tree gets one path.
+  static Error with_path(Error error, const char* what, const std::string& path) {
+    error.text += " (";
+    error.text += what;
+    error.text += " " + path + ")";
+    return error;
+  }
+
   Status walk_directory(const Inode& dir, const std::string& path, unsigned depth) {
     Result<ListingPlace> place = locate_listing(directories_, dir);
-    if (!place) return std::move(place).error();
+    if (!place) return with_path(std::move(place).error(), "listing of directory", path);
     if (Status s = claim_listing(*place, path); !s) return s;
     Result<std::vector<DirectoryEntry>> listing = read_listing(directories_, *place);
-    if (!listing) return std::move(listing).error();
+    if (!listing) return with_path(std::move(listing).error(), "listing of directory", path);
     for (const DirectoryEntry& child : *listing) {
       std::string child_path = path.size() == 1 ? "/" + child.name : path + "/" + child.name;
       if (Status s = add_entry(child, child_path, depth); !s) return s;
@@ -54,9 +64,9 @@
 
   Status add_entry(const DirectoryEntry& child, const std::string& child_path, unsigned depth) {
     Result<std::size_t> offset = inodes_.locate(child.inode_block, child.inode_offset);
-    if (!offset) return std::move(offset).error();
+    if (!offset) return with_path(std::move(offset).error(), "inode reference of entry", child_path);
     Result<Inode> inode = read_inode(inodes_, *offset, limits_);
-    if (!inode) return std::move(inode).error();
+    if (!inode) return with_path(std::move(inode).error(), "inode of entry", child_path);
     if (basic_type(inode->type) != child.type) {
       return invalid("entry " + child_path + " has type " + std::to_string(child.type) + " but its inode has type " +
                      std::to_string(inode->type));
